The pseudo-terminal peer writes each answer back in one go, so the code under test usually finds an echo and its reply waiting together. A real serial line delivers bytes a few at a time, and a reader that wrongly relies on whole replies can still pass. I want to run the existing tests unchanged over a fragmented line by setting `QZ_PTY_PACE=<bytes>:<microseconds>` in the environment, for answers and for unasked bytes alike. The two must not mix mid-message. Unset or empty keeps today's behaviour, and a malformed value must fail visibly.

`writeAll` asks `::write` for everything that is left, `bytes.size() - done`, on each turn of its loop. Unless the kernel accepts less than that, one call puts the whole buffer on the line. `run` makes this coarser still, because it collects the answers to every byte of one read into `out` before it writes. The code that opens the slave node therefore tends to see a complete answer on its first read, which a serial port rarely offers.

That hides one class of mistake: a reader that treats a short read as a failure, or restarts its time-out wrongly between pieces. The tests already exercise many exchanges, so the cheapest gain is to run those same tests over a line that fragments its output. I don't need new test cases for that, only a way to change how the peer delivers bytes.

An environment variable fits this better than a setter. A setter would have to be called in each test that wants fragmentation, and it would add to the class's public interface. With `QZ_PTY_PACE` the same test binary can be run twice, once plain and once fragmented. The value has two parts, the largest number of bytes per write and the gap in microseconds between pieces. The gap matters because, without it, small writes can pile up in the terminal's buffer before the reader wakes, and the reader again sees one block.

Take a handler that returns `Bytes{b, 2, 3}`, as one of the serial port tests does, and a received byte 0xAA. Today `out` is AA 02 03 and `writeAll` asks for 3 bytes in one call. Under `1:500` it asks for 1 byte three times and sleeps 500 microseconds after the first and second pieces, so the answer takes at least 1000 microseconds. There is no sleep after the last piece, since `done` then equals `bytes.size()`.

A second input shows the uneven case. If AA 55 arrives in one read, `out` holds AA 02 03 55 02 03, and today that is one request for 6 bytes. Under `4:500` the first write asks for 4 bytes and the second for the remaining 2, with one gap between them. The split falls inside the answer to 55, which is exactly the kind of boundary a reader has to cope with. With the variable unset, `chunk` is 0, the size stays `bytes.size() - done`, and no sleep happens.

Splitting creates a hazard that hardly exists now. `run` writes its answer after releasing `mutex_`, while `send` writes under it, so the two can overlap. With one short write each, an overlap only decides which message comes first. With pieces and gaps, a `send({7, 8})` from the test thread could land between 02 and 03 of an answer. That would corrupt the stream in a way no real device does, and the test would blame the wrong code.

So a paced answer has to hold `mutex_` while it goes out, which is the lock `send` already takes. I do that only when pacing is on. Holding it always would be simpler, but `writeAll` keeps retrying while the terminal has no room, and a peer whose output nobody reads would then block `received()` and the other locked calls as well. That would be a change to the default behaviour for no benefit. A separate static mutex for writing is the other candidate, but it would make unrelated peers in one process wait for each other.

The lock has a cost that I want written down next to the code. While a paced answer is going out, calls that need `mutex_` wait for it, so `waitForReceived` can return later than its time-out. Its result keeps its meaning, because `run` still appends to `received_` only after the answer is written. A long answer with a long gap also delays `stopThread`: `run` checks the wake pipe only between answers, so `join` waits until the current one is finished. Neither call can deadlock, since `hangUp` joins the thread before it takes the lock.

The gap needs an upper bound for that reason. Someone who mistakes the unit could type a value that turns every answer into minutes of waiting and looks like a hang. I cap it at 100000 microseconds, which is 100 ms per gap and already far slower than a useful fragmented run. The number of bytes must be at least 1, because 0 is the internal mark for an unpaced line.

A malformed value must not fall back to the plain line, because a run that is meant to be fragmented would then pass without testing anything. The constructor already has a way to say that there is no usable line: `master_` stays at -1 and `ok()` is false. I use the same route before any descriptor is opened, and print one line to stderr so that the cause is not mistaken for a missing pseudo-terminal. `std::from_chars` on unsigned types suits the parsing, as it rejects a sign, leading spaces and an empty number, and its end pointer exposes trailing text. So `1`, `1:`, `0:500`, `-1:500` and `1:500us` are all refused.

The setting is read once per process, in a function-local static. Both the peer thread and the test thread reach `writeAll`, and static initialisation is safe between threads. It also means that one process cannot mix paced and plain peers, and that changing the variable after the first peer is built has no effect. An empty value counts as unset, which is convenient for build scripts that always export the variable.

Because of that single read, the natural check is a second run of the suite with something like `1:500`, next to the plain run. Tests with tight time-outs still have to be checked under that setting, and the transaction benchmark should stay unpaced, since its numbers would mostly measure the gaps. A dedicated test should start its own process and pin down three things: that AA 02 03 arrives complete and in order, that bytes from `send` never split an answer, and that a refused value leaves `ok()` false.

@@ -5,29 +5,81 @@
  * signalled to waiters. Test-thread calls share mutex_ with that thread. hangUp stops the thread
  * through the pipe before it closes any descriptor, and the destructor calls it, so no descriptor
  * is closed under a running poll.
+ *
+ * QZ_PTY_PACE=<bytes>:<microseconds> in the environment makes every peer of the process write in
+ * pieces of at most that many bytes with that gap between them, as a slow serial line would.
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qz::test {
 
 namespace {
+
+// A longer gap is refused: it is most likely a mistaken unit and would look like a hang.
+constexpr unsigned kMaxGapUs = 100000;
+
+struct Pacing {
+    bool valid = true;
+    std::size_t chunk = 0; // most bytes per write; 0 writes everything at once
+    std::chrono::microseconds gap{0};
+};
+
+// Unset or empty means no pacing. Anything else must be two plain decimal numbers around a colon,
+// such as 1:500, with at least one byte per piece.
+Pacing readPacing()
+{
+    const char* const text = std::getenv("QZ_PTY_PACE");
+    if (!text || !*text)
+        return {};
+    const char* const end = text + std::string_view(text).size();
+    Pacing pace;
+    const auto bytes = std::from_chars(text, end, pace.chunk);
+    pace.valid = bytes.ec == std::errc{} && pace.chunk > 0 && bytes.ptr != end && *bytes.ptr == ':';
+    if (!pace.valid)
+        return pace;
+    unsigned gapUs = 0;
+    const auto micros = std::from_chars(bytes.ptr + 1, end, gapUs);
+    pace.valid = micros.ec == std::errc{} && micros.ptr == end && gapUs <= kMaxGapUs;
+    pace.gap = std::chrono::microseconds(gapUs);
+    return pace;
+}
+
+// Read once per process, so all peers share one setting.
+const Pacing& pacing()
+{
+    static const Pacing once = readPacing();
+    return once;
+}
 
 // On EAGAIN from the non-blocking master it waits up to 100 ms for room and tries again, it
 // retries on EINTR, and it gives up without a word on any other error or a zero-byte write.
 void writeAll(int fd, const Bytes& bytes)
 {
+    const Pacing& pace = pacing();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        std::size_t size = bytes.size() - done;
+        if (pace.chunk > 0)
+            size = std::min(size, pace.chunk);
+        const ssize_t n = ::write(fd, bytes.data() + done, size);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The gap separates pieces, so none follows the last one.
+            if (pace.gap.count() > 0 && done < bytes.size())
+                std::this_thread::sleep_for(pace.gap);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
@@ -41,6 +93,12 @@
 
 PtyPeer::PtyPeer()
 {
+    // Running unpaced instead would let a fragmented test run pass without testing anything.
+    if (!pacing().valid) {
+        std::fprintf(stderr, "PtyPeer: QZ_PTY_PACE must be <bytes>:<microseconds>, at least 1 byte "
+                             "and at most %u microseconds\n", kMaxGapUs);
+        return;
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     // Any failure leaves master_ at -1, so ok() is false, path_ stays empty and no thread is
@@ -78,7 +136,8 @@
 {
     if (!thread_.joinable())
         return;
-    // One byte on the wake pipe makes run return; join then waits for it.
+    // One byte on the wake pipe makes run return; join then waits for it. run looks at the pipe
+    // only between answers, so a paced answer is finished first.
     const char c = 'q';
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
     thread_.join();
@@ -115,15 +174,20 @@
             continue;
         Bytes out;
         {
-            // The answer is built under the lock but written after releasing it.
+            // The answer is built under the lock but written after releasing it, unless paced.
             std::lock_guard lock(mutex_);
             for (ssize_t i = 0; i < n; ++i) {
                 const Bytes answer = onByte(buf[i]);
                 out.insert(out.end(), answer.begin(), answer.end());
             }
         }
-        if (!out.empty())
+        if (!out.empty()) {
+            // A paced answer leaves gaps that a send could fall into, so it keeps send out.
+            std::unique_lock lock(mutex_, std::defer_lock);
+            if (pacing().chunk > 0)
+                lock.lock();
             writeAll(master_, out);
+        }
         // Recorded only once answered, so a test that waits for n bytes also
         // knows the answer to them is on the line.
         {
@@ -244,7 +308,8 @@
 {
     std::unique_lock lock(mutex_);
     // Counts every byte since the last clearReceived, not only those after this call; run notifies
-    // only after each answer is written.
+    // only after each answer is written. A paced answer holds the lock while it goes out, so the
+    // return can then come later than the time-out.
     return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
 }
 
